The curl tests pin the error code of each failing request, but not the HTTP status vorn reports next to it. No row covers a server that keeps answering 503, a redirect ending in a 404, or a redirect the caller asked not to follow. Please cover those failures, with the first two also for the length probe, and check the reported status in both tables, since callers rely on it to tell failures apart.

FailuresMapToTheirCodes is a table: each Row names a URL, the transport options, the expected vorn_error and the request counts. After the read, the test compares vorn_last_error with row.code, but the status from vorn_last_http_code is left unchecked there. LengthOfEachLocation has the same shape and checks only the code and the length. The existing rows cover ignored ranges, a 404, a time-out, a refused connection and a redirect loop. None of them expects VORN_E_HTTP, the code vorn.h gives to a status that is not 2xx, 404 or 416. The fixture already serves what is needed: /busy answers 503, and /redirect-missing is a 302 to a 404.

I extend the two tables instead of writing separate tests. A new case needs exactly the checks the loops already make, and a status column makes the older rows stricter too. The expected values follow from the headers. vorn_last_http_code gives the status of the last successful open, and the transport counts any HTTP answer as a successful open, 404 included. So the noranges row expects 200 and the notfound row expects 404. The timeout, refused and loop rows expect 0, because on a fresh handle their only open fails and no status is ever recorded.

The busy row shows the difference best. With the fast options, max_retries stays at its default of 3, and 503 is one of the statuses the transport retries. The row therefore expects VORN_E_HTTP, status 503, 3 retries and 4 requests on the wire. Today nothing in this table notices if a persistent 503 maps to another code. For an existing case, take /missing/none.bin: if vorn_last_http_code wrongly returned 0 there, the present lines would still pass, while the status column demands 404.

The two redirect rows pin opposite behaviours. /redirect-missing is followed, so one core request becomes 2 on the wire, and the status must be the final 404, not the 302. With no_redirects set, /redirect is handed back as it is, so the row expects VORN_E_HTTP, status 302 and a single request. For these three rows I leave range support unchecked with -2, because the headers do not say what vorn concludes about ranges from such answers. All three are marked as counted, since nginx answers each of these requests itself and should log them one by one.

The length table gets the same status column and rows for /redirect-missing and /busy. A HEAD answered 503 or 404 does not trigger the GET fallback, so the probe should fail with that status and leave len at -7. That table opens its handles with default options, so the busy probe waits through three back-offs starting at 100 ms. I accept that short delay rather than give the table an options column for one row. The comment saying that refusals are retried inside the open also has to mention 503 answers, because the busy row depends on the same retry loop.

@@ -130,8 +130,8 @@
 }
 
 TEST_P(CurlCore, FailuresMapToTheirCodes) {
-    // Refusals are retried inside the transport's open: the core still
-    // makes one request, and sees the last attempt's failure. The total
+    // Refusals and 503s are retried inside the transport's open: the core
+    // still makes one request, and sees what the last attempt gave. The total
     // time-out bounds the whole open, so a time-out leaves no time to retry.
     vorn_curl_options quick{};
     quick.total_timeout_ms = 300;
@@ -141,22 +141,30 @@
     fast.retry_delay_ms = 1;
     vorn_curl_options few{};
     few.max_redirects = 2;
+    vorn_curl_options stay{};
+    stay.no_redirects = 1;
     struct Row {
         const char *what;
         std::string url;
         const vorn_curl_options *opts;
         int code;
+        int status;           // of the final answer; 0 = the open itself failed
         int supports_ranges;  // after the failure; -2 = not checked
         bool counted;         // nginx logs exactly one line per request
         uint64_t retries;     // made by the transport
         uint64_t wire;        // requests the transport sent, redirects included
     };
     const Row rows[] = {
-        {"noranges", server().url("/norange/data.bin"), nullptr, VORN_E_NO_RANGES, 0, true, 0, 1},
-        {"notfound", server().url("/missing/none.bin"), nullptr, VORN_E_NOT_FOUND, -2, true, 0, 1},
-        {"timeout", server().url("/slow/data.bin"), &quick, VORN_E_TIMEOUT, -1, true, 0, 1},
-        {"refused", server().refused_url(), &fast, VORN_E_REFUSED, -1, false, 3, 4},
-        {"loop", server().url("/loop"), &few, VORN_E_TRANSPORT, -1, false, 0, 3},
+        {"noranges", server().url("/norange/data.bin"), nullptr,
+         VORN_E_NO_RANGES, 200, 0, true, 0, 1},
+        {"notfound", server().url("/missing/none.bin"), nullptr,
+         VORN_E_NOT_FOUND, 404, -2, true, 0, 1},
+        {"gone", server().url("/redirect-missing"), nullptr, VORN_E_NOT_FOUND, 404, -2, true, 0, 2},
+        {"busy", server().url("/busy"), &fast, VORN_E_HTTP, 503, -2, true, 3, 4},
+        {"unfollowed", server().url("/redirect"), &stay, VORN_E_HTTP, 302, -2, true, 0, 1},
+        {"timeout", server().url("/slow/data.bin"), &quick, VORN_E_TIMEOUT, 0, -1, true, 0, 1},
+        {"refused", server().refused_url(), &fast, VORN_E_REFUSED, 0, -1, false, 3, 4},
+        {"loop", server().url("/loop"), &few, VORN_E_TRANSPORT, 0, -1, false, 0, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +178,7 @@
         EXPECT_EQ(vorn_read(h, buf, sizeof buf, &n), row.code) << vorn_last_error_msg(h);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(vorn_last_error(h), row.code);
+        EXPECT_EQ(vorn_last_http_code(h), row.status);
         if (row.supports_ranges != -2) EXPECT_EQ(vorn_supports_ranges(h), row.supports_ranges);
         const uint64_t requests = vorn_stat_requests(h);
         EXPECT_EQ(requests, 1u);
@@ -195,10 +204,13 @@
         const char *path;
         int code;
         int64_t length;
-    } rows[] = {{"ranged", "/ranged/data.bin", 0, N},
-                {"norange", "/norange/data.bin", 0, N},
-                {"redirect", "/redirect", 0, N},
-                {"missing", "/missing/none.bin", VORN_E_NOT_FOUND, -1}};
+        int status;  // of the final answer to the probe
+    } rows[] = {{"ranged", "/ranged/data.bin", 0, N, 200},
+                {"norange", "/norange/data.bin", 0, N, 200},
+                {"redirect", "/redirect", 0, N, 200},
+                {"missing", "/missing/none.bin", VORN_E_NOT_FOUND, -1, 404},
+                {"gone", "/redirect-missing", VORN_E_NOT_FOUND, -1, 404},
+                {"busy", "/busy", VORN_E_HTTP, -1, 503}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         vorn_handle *h = open(server().url(row.path), id("length"));
@@ -206,6 +218,7 @@
         int64_t len = -7;
         EXPECT_EQ(vorn_length(h, &len), row.code);
         EXPECT_EQ(len, row.code ? -7 : row.length);
+        EXPECT_EQ(vorn_last_http_code(h), row.status);
         finish(h);
     }
 }
